A port settings text written by hand is only partly understood. In "com2: 9600, n, 8, 1, rs,cd,cs0,ds0" the baud rate is recognised despite its blank, but the parity and the stop bits select no button and the control codes count as absent. A parity given as a word, such as "Even", selects nothing either.

Reading a settings text should accept blanks, small letters and the words none, odd and even for the parity. The resulting page state should hold the usual form, with capitals, no blanks and one parity letter. Texts already in that form must read as they do today.

ReadPortSettingsText takes a settings text apart and decides which buttons of the settings page it selects. It treats its fields unevenly. The baud rate goes through NumberOf, and core::ParseNumber skips blanks, so " 9600" still matches 9600. The parity is compared with one capital letter exactly, the stop bits are the value of the first character alone, and the control codes are found by an exact, case-sensitive search for "RS,CD,CS0,DS0". A text that a person would call correct can therefore be half understood.

Take "com2: 9600, n, 8, 1, rs,cd,cs0,ds0". Under the present lines PortName is "com2", Port is 2 and the baud button is found. ParityText is " n", which equals no entry of kParityLetters, so ParityButton stays -1. The stop text starts with a blank, whose digitValue is -1. That is raised to 0, so StopBits is 0 and StopBitsButton stays -1. The search for the codes fails on the small letters, and ControlCodes is false.

The stop bits and the control codes concern me most, because there the page state does not merely lack a selection, it holds a wrong value. The settings page probably builds its new text from such a state, so opening the page and confirming it could turn one stop bit into zero and drop the control codes. The user would have changed nothing, and the port settings would still be different.

The cause is the same in each case: the function expects the exact form that the page itself writes. I therefore bring the text into that form once, before any field is read. TidySettingsText leaves out every character for which QChar::isSpace is true and converts the rest with platform::UpperCp1252, which FormatSerialText already uses. Dropping blanks everywhere, and not just at the ends of fields, agrees with ParseNumber, which skips blanks anywhere in a number. It also makes "COM 3:9600" and "COM3 :9600" name port 3, and for the second one PortButton becomes 3 where the character before the colon gives -1 today.

The alternative is to trim and compare loosely at each field. That needs a separate repair for the name, the parity, the stop bits and the codes, and the next field somebody adds would need its own. Making only the comparisons tolerant is worse still: the buttons would be right, but the state would keep " n" in ParityText, which the header describes as one letter, and that value could be written back. With one tidied text, the buttons and the state come from the same characters.

Parity words need one more step, because "Even" tidies to "EVEN" and that still equals no letter. ParityLetter maps the three full words to the letters, using kParityWords in the same order as kParityLetters. I considered taking the first letter of whatever is there, but then any unknown word beginning with N, O or E would select a button. With full words only, an unrecognised parity such as "X" stays in ParityText and leaves ParityButton at -1, as it does now. An empty field also comes back empty.

For the example text, the new lines give PortName "COM2", BaudText "9600", ParityText "N" and StopBits 1, and ControlCodes is true. ParityButton becomes 0 and StopBitsButton becomes 0. For "COM1:9600,Even,7,2" the present lines keep "Even" as ParityText and leave ParityButton at -1. The new lines store "E" and set ParityButton to 2.

A caller does notice that PortName, BaudText and ParityText can now differ from the characters passed in. That is intended, since the header describes them as "COM1".."COM4", the digits of the rate and one letter. A text with neither blanks nor small letters passes through TidySettingsText unchanged. Of those texts, only one whose parity field is NONE, ODD or EVEN reads differently. The default texts such as "COM1:9600,N,8,1,RS,CD,CS0,DS0" contain none of these, so they give the same result as before. The port tests already check that BuildPortSettingsText returns the text a choice was read from, and that holds for texts in the usual form.

Missing fields keep their meaning. Tidying adds nothing, so a text that stops after the baud rate still has no parity and no stop text, and those buttons stay at -1. The position rules stay as well: the name is the first four characters, now of the tidied text, the control codes must come after position 0, and a colon at position 0 leaves PortButton at 0.

A test should pin the full choice for the hand-written example, including StopBits and ControlCodes, and check that building a text from its state gives "COM2:9600,N,8,1,RS,CD,CS0,DS0". It should cover each parity word in mixed case, and one unknown word that selects no button. A blank before the colon deserves a case of its own, because PortButton depends on the character just before it. The default text of each port should be read once more to show that the usual form is untouched.

@@ -3,7 +3,9 @@
  * back. The functions work on their arguments alone and keep no state between calls. Received text
  * goes through ReceivedLogLines, which cuts it into pieces and passes the kept ones to
  * FormatSerialText. ReadPortSettingsText reads a missing field as empty text, so an incomplete
- * settings text selects fewer buttons.
+ * settings text selects fewer buttons. It also reads a text written by hand, with blanks, small
+ * letters or a parity word, and gives the page state in the usual form: capitals, no blanks and one
+ * parity letter.
  */
 #include "telescope/serial_text.h"
 
@@ -58,6 +60,29 @@
 
 namespace {
 
+// The parity words a text written by hand may carry, in the order of kParityLetters.
+constexpr std::array<const char*, kParityLetters.size()> kParityWords = {"NONE", "ODD", "EVEN"};
+
+// A settings text without its blanks and in capitals: "com1: 9600, n" gives "COM1:9600,N". A text
+// that has neither blanks nor small letters comes back with the same characters.
+QString TidySettingsText(const QString& text) {
+  QString tidy;
+  tidy.reserve(text.size());
+  for (QChar c : text) {
+    if (!c.isSpace()) tidy += platform::UpperCp1252(c);
+  }
+  return tidy;
+}
+
+// The letter of a tidied parity field: "EVEN" gives "E". A field that is no parity word comes back as
+// it is, so an unknown parity stays in the page state and selects no button.
+QString ParityLetter(const QString& field) {
+  for (std::size_t i = 0; i < kParityWords.size(); ++i) {
+    if (field == QLatin1String(kParityWords[i])) return QString(QLatin1Char(kParityLetters[i]));
+  }
+  return field;
+}
+
 float NumberOf(const QString& text) {
   QString copy = text;
   return core::ParseNumber(copy);
@@ -68,15 +93,18 @@
 PortPageChoice ReadPortSettingsText(const QString& text) {
   PortPageChoice choice;
   PortPageState& s = choice.State;
-  s.PortName = text.left(4);
-  // The name was cut to four characters, so the port is one character: "COM3:9600" gives "3".
+  // Every field is read from the tidied text, so the buttons and the page state agree.
+  const QString tidy = TidySettingsText(text);
+  s.PortName = tidy.left(4);
+  // The name was cut to four characters, so the port is one character: "COM3:9600" and
+  // "com 3 :9600" both give "3".
   choice.Port = static_cast<int16_t>(std::lround(NumberOf(s.PortName.mid(3))));
-  s.ControlCodes = text.indexOf(QStringLiteral("RS,CD,CS0,DS0")) > 0;
-  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  s.ControlCodes = tidy.indexOf(QStringLiteral("RS,CD,CS0,DS0")) > 0;
+  const qsizetype colon = tidy.indexOf(QLatin1Char(':'));
   // A colon at position 0 has no character before it, and PortButton then stays 0; a character
   // that is no digit gives -1.
-  if (colon > 0) choice.PortButton = text.at(colon - 1).digitValue();
-  const QString rest = colon < 0 ? QString() : text.mid(colon + 1);
+  if (colon > 0) choice.PortButton = tidy.at(colon - 1).digitValue();
+  const QString rest = colon < 0 ? QString() : tidy.mid(colon + 1);
   const QStringList fields = rest.split(QLatin1Char(','));
   s.BaudText = fields.value(0);
   const float baud = NumberOf(s.BaudText);
@@ -84,7 +112,8 @@
     // The exact comparison works because these whole rates fit a float without rounding.
     if (baud == static_cast<float>(kBaudRates[i])) choice.BaudButton = static_cast<int>(i);
   }
-  s.ParityText = fields.value(1);
+  // "N", "n" and "None" all select the first parity button.
+  s.ParityText = ParityLetter(fields.value(1));
   for (std::size_t i = 0; i < kParityLetters.size(); ++i) {
     if (s.ParityText == QLatin1Char(kParityLetters[i])) choice.ParityButton = static_cast<int>(i);
   }
@@ -93,8 +122,8 @@
   if (s.DataBits == 8) choice.DataBitsButton = 1;
   // The stop bits with the suffix after them: the first character's value.
   const QString stop = fields.size() > 3 ? fields.mid(3).join(QLatin1Char(',')) : QString();
-  // "1,RS,CD,CS0,DS0" gives 1. A first character that is no digit has the value -1, raised to 0
-  // here, which selects no button.
+  // "1,RS,CD,CS0,DS0" gives 1, also when the text had a blank before the 1. A first character that
+  // is no digit has the value -1, raised to 0 here, which selects no button.
   s.StopBits = static_cast<int16_t>(stop.isEmpty() ? 0 : std::max(0, stop.at(0).digitValue()));
   if (s.StopBits == 1) choice.StopBitsButton = 0;
   if (s.StopBits == 2) choice.StopBitsButton = 1;
